The Synchronise window tests repeat the same small pieces of pane handling. Five places look up a pane by its number through the window's parts. Three places spell out the same wait for an idle session and a finished remote listing. The browsing test strips a trailing slash from folder paths in two separate ways. If one copy is changed and another forgotten, the tests can disagree about when a pane is ready or which folder it shows. Please give each of these steps a single definition, keeping the existing checks and expected values as they are.

The pane number is part of the test data: 0 means the local pane and 1 the remote one. To turn that number into a pane, the tests write `*m_frm->parts().Frm_Local[size_t(pane)]` out in full, once in the mark check, twice in the browsing test, once in `listed` and once in the hiding test. Only the first of these has a comment explaining the index. A reader who starts at any of the others has to work it out again.

The wait is the more important repetition. After connecting, after each move while browsing and after `refreshKeepingView`, the tests need the session to be idle and the remote pane to have taken its listing. Both halves matter, because `RemotePane` may take a listing some time after the command that fetched it has ended. A new test that copies only the `waitUntilIdle` half could therefore read a list that is not filled yet, and it would probably fail only now and then.

The third repetition is inside the browsing test. The lambda `at` drops a trailing slash from a root with `endsWith`, a size check and `chop(1)`, and the lambda `plain` right below it does the same to a shown folder with `chopped(1)`. The results of the two are compared with each other, so they must follow the same rule. At present that holds only because two pieces of code happen to agree.

I add two private member functions. `paneAt` returns the pane for a number and takes over the comment about the index. `waitUntilSettled` waits for the session first and then for the remote listing. Both can be `const`, since `session()` and `parts()` are const members of the window, and `listed`, which is itself const, can then call `paneAt`. It returns a non-const `FilePane&`, because the browsing and hiding tests call functions that change the pane, while the mark check and `listed` still bind the result to a const reference.

I make the wait return `bool` rather than a void function with `QVERIFY` and `QTRY_VERIFY` inside. Those macros return only from the function they stand in, so a failed wait in a void helper would let the calling test continue with a pane that is not ready. With a `bool`, the caller writes `QVERIFY(waitUntilSettled())` and stops at its own line. The cost is that the failure message no longer says which of the two waits ran out. I accept that, because the reported line still tells which step of the test was waiting.

For the listing half I use `QTest::qWaitFor` with a limit of 5000 ms, which is the default limit of `QTRY_VERIFY`, so the allowed time stays the same. Like the macro, it looks at the condition before waiting, so a listing that is already in place costs nothing. If the session does not become idle, the function returns false at once and does not go on to wait for a listing.

In `connectAndShowBothRoots` the check of `connected()` currently sits between the two waits. It now follows both of them. If the login fails, the session still ends up idle, and with no listing on its way the test should go on to fail at the `connected()` check as it does today. If a listing were still pending in that case, the test would fail one line earlier instead. A successful connection passes the same three conditions in either order.

For the slashes I move `plain` above `at` and let `at` call it on the root. Take a root of `/` and the move `sub`. Today the size check leaves `/` alone, and the join gives `/sub`. With `plain`, the size is also 1, the root stays `/`, and the result is again `/sub`. For a root of `/a/b/`, today's `chop(1)` gives `/a/b` and the join gives `/a/b/sub`, and `chopped(1)` inside `plain` leads to the same path. An empty `below` still returns the bare root, so the row that goes into `sub` and back up compares the same strings as before.

I leave the choice of folder list in `listed` alone. It picks between `Dir1` and `Lst_Remote_Dir`, which are different members of the two pane classes, and `folderList()` is protected in `FilePane`, so `paneAt` cannot replace it. I also keep the repeated `QTRY_COMPARE` lines in the hiding test, since each checks the state after a different action, and a failure should name the action it follows.

No new test is needed, because the existing rows exercise both functions. The mark and hiding rows use pane numbers 0 and 1, so a wrong index in `paneAt` would look for entries on the wrong side. The browsing rows cover moves from either pane and the way back up, which pins down the path handling. Every test that connects goes through `waitUntilSettled`, and the hiding test calls it once more after listing the folder again.

@@ -83,6 +83,8 @@
 
 private:
     bool listed(int pane, const QString& name, bool folder) const;
+    FilePane& paneAt(int pane) const;
+    bool waitUntilSettled() const;
     void connectAndShowBothRoots();
     bool compare();
     SyncDialog& preview(SyncDirection direction, bool deleteExtra);
@@ -159,10 +161,23 @@
     QVERIFY(f.parts().localPane->setLocalPath(m_local->path()));
     scriptConnectDialog(f, *m_server);
     f.parts().Cmd_Connect->click();
-    QVERIFY(waitUntilIdle(f.session()));
+    QVERIFY(waitUntilSettled());
     QVERIFY(f.session().connected());
-    QTRY_VERIFY(!f.parts().remotePane->listingPending());
     QTRY_COMPARE(f.parts().localPane->localDirectory(), m_local->path() + u'/');
+}
+
+// The pane a test row names by number: Frm_Local holds the local pane at 0 and the remote one
+// at 1.
+FilePane& TestSynchronise::paneAt(int pane) const {
+    return *m_frm->parts().Frm_Local[size_t(pane)];
+}
+
+// Waits until the session is idle and then until the remote pane has taken its listing, which can
+// come later than the command's end; returns false when either does not happen in time.
+bool TestSynchronise::waitUntilSettled() const {
+    if (!waitUntilIdle(m_frm->session()))
+        return false;
+    return QTest::qWaitFor([this] { return !m_frm->parts().remotePane->listingPending(); }, 5000);
 }
 
 // The spy is made before the click so an emission during the click is not missed; returns false
@@ -198,8 +213,7 @@
     QFETCH(QString, mark);
     connectAndShowBothRoots();
     QVERIFY(compare());
-    // Frm_Local is indexed by pane: 0 the local pane, 1 the remote one.
-    const FilePane& shown = *m_frm->parts().Frm_Local[size_t(pane)];
+    const FilePane& shown = paneAt(pane);
     const EntryMarks& marks = shown.marks();
     const QHash<QString, EntryMark>& kind = folder ? marks.folders : marks.files;
     // On failure the message lists the names that did get marks.
@@ -324,36 +338,32 @@
     // The server side uses loginDir(), the path as the client sees it, not the server's
     // file-system root.
     const QString roots[] = {m_local->path(), m_server->loginDir()};
-    const auto at = [&roots](int side, const QString& below) {
-        QString root = roots[side];
-        // Drops a trailing slash except on "/", so joining gives "/sub" for root "/" and
-        // "/a/b/sub" for "/a/b/".
-        if (root.endsWith(u'/') && root.size() > 1)
-            root.chop(1);
-        return below.isEmpty() ? root : (root == u"/" ? root : root + u'/') + below;
-    };
-    // Shown folders may end in "/"; stripping it makes them comparable with at(), leaving "/"
-    // itself unchanged.
+    // Drops a trailing slash except on "/" itself, so that roots and shown folders, which may end
+    // in one, compare alike.
     const auto plain = [](QString folder) {
         return folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder;
     };
+    // Joining gives "/sub" for root "/" and "/a/b/sub" for "/a/b/".
+    const auto at = [&roots, &plain](int side, const QString& below) {
+        const QString root = plain(roots[side]);
+        return below.isEmpty() ? root : (root == u"/" ? root : root + u'/') + below;
+    };
     f.browseTogether().setOn(true);
-    FilePane& moving = *f.parts().Frm_Local[size_t(pane)];
-    FilePane& following = *f.parts().Frm_Local[size_t(1 - pane)];
+    FilePane& moving = paneAt(pane);
+    FilePane& following = paneAt(1 - pane);
     // After each move the test waits for the session and the remote listing, so the following pane
     // has settled before the next move.
     for (const QString& move : moves) {
         moving.openFolder(at(pane, move));
         QTRY_COMPARE(plain(moving.shownFolder()), at(pane, move));
-        QVERIFY(waitUntilIdle(f.session()));
-        QTRY_VERIFY(!f.parts().remotePane->listingPending());
+        QVERIFY(waitUntilSettled());
     }
     QTRY_COMPARE(plain(following.shownFolder()), at(1 - pane, other));
 }
 
 // Whether a pane's lists show the entry `name` now.
 bool TestSynchronise::listed(int pane, const QString& name, bool folder) const {
-    const FilePane& shown = *m_frm->parts().Frm_Local[size_t(pane)];
+    const FilePane& shown = paneAt(pane);
     if (!folder) {
         // File rows are tab-separated, with the name in the first field.
         for (int row = 0; row < shown.LstX_Files->ListCount(); ++row)
@@ -404,15 +414,14 @@
     QVERIFY(compare());
     QTRY_COMPARE(listed(pane, name, folder), shown);
     // Another order, and the same folder listed again, still leave it out.
-    FilePane& list = *m_frm->parts().Frm_Local[size_t(pane)];
+    FilePane& list = paneAt(pane);
     // Re-sorting rebuilds the list, which must apply the hiding again.
     list.Cmd_Files_Click(pane == 0 ? 1 : 3);
     QTRY_COMPARE(listed(pane, name, folder), shown);
     // Re-listing the same folder; the remote pane also needs the session idle and its listing done
     // before checking.
     list.refreshKeepingView();
-    QVERIFY(waitUntilIdle(m_frm->session()));
-    QTRY_VERIFY(!m_frm->parts().remotePane->listingPending());
+    QVERIFY(waitUntilSettled());
     QTRY_COMPARE(listed(pane, name, folder), shown);
     m_frm->sync().setHidingSame(false);
     // Waited for, since the list may be rebuilt after the switch.
